Preparing a smoothly reduced copy of a large picture for the zoom view runs on one thread. The block averages, the widening of 24-bit pixels to 32 bits and the final copy back into the 24-bit destination each go through their rows one after another, so a picture of tens of megapixels holds up its caller while other cores may be idle. Let these three steps use idle cores when there is enough work, and leave small pictures on the calling thread. The pixels must be exactly those of today, and a call must return only when its result is complete.

The expensive part of a smooth reduction is `AverageBlockRows`. It sums every byte of the source rectangle into a row of column sums, then adds up each block's columns and writes one 32-bit pixel per block. The loop over `oy` runs on whichever thread calls it. `WidenTo32` does the same kind of row-by-row work when `k` is 1, and `StretchSmooth24` ends with a third such loop that packs the 32-bit result into the destination's 24-bit rows.

This matters because of who calls it. The zoom drawing code passes ready-made averages to `StretchSmooth24` only when their block size matches the current one, and otherwise it passes a null pointer, so the averaging happens during drawing. The averages are also made ahead through `AverageBlocks`, where a faster result means that they are more often ready in time. Both routes gain if the averaging itself is spread over cores.

The work divides cleanly. An output row `oy` depends only on source rows `from.y() + oy * k` up to at most `k` rows further, and no output row reads another output row. The only state carried through the loop is the `columns` buffer, and `std::copy` overwrites it completely at the start of each block row. If each band of output rows has its own column buffer, the bands can run in any order and still compute the same integer sums and the same `TMean` values. This is why I can promise identical pixels rather than merely similar ones.

I add a small helper, `ForRowBands`, that splits a row count into consecutive bands and calls a function for each one. The first band always runs on the calling thread. The others are offered to Qt's global thread pool, and the helper waits on a `QSemaphore` until every band that the pool accepted has finished. Nothing that the bands refer to on the caller's stack can therefore disappear while they are still using it.

The way work is handed to the pool is important. `QThreadPool::start` queues a task when all threads are busy, and a caller that is itself running in that pool could then wait for a task that never gets a thread. A decoding worker may well be in that position, although I have to check which pool it uses. `tryStart` accepts a task only if a thread is available for it now. As soon as it refuses, I stop offering, and the calling thread does all the remaining bands itself as one range. The wait then covers only tasks that already have a thread, so this deadlock cannot occur, even with a full pool.

I considered `std::thread`, but it would create and destroy threads on each redraw, and creation can fail with an exception that needs its own handling. The global pool keeps its threads between calls and comes from Qt, which the file already uses through `QImage`. I also considered restructuring the arithmetic, but the inner sum over bytes is already written so that the compiler vectorises it. What remains unused is the other cores.

Small pictures must not pay for the hand-over. `BandCount` gives one band per 2^18 pixels, which is 262,144, limited by the row count and by `QThread::idealThreadCount()`, and never fewer than one. With one band, `ForRowBands` does not touch the pool at all and simply runs the whole range. The threshold is a judgement: a quarter of a million pixels is probably well above the cost of waking a thread, and it can be tuned without any effect on the results.

Writing through `QImage` from several threads needs care. The present loops call the non-const `scanLine` for every row, and that function may detach the image, which is not something to do concurrently. I therefore take `bits()` and `bytesPerLine()` once, before any band starts, in a small class `TRows`, and the bands compute their row addresses from it. If the image is shared, it detaches at that point, before the first row is written. Reading the source is unproblematic, because `constScanLine` never detaches.

The column buffers need the same kind of thought. If each band allocated its own vector, an allocation failure inside a pool thread could not reach the caller as an exception, as it can now. So a wrapper, `AverageBlockBands`, allocates one vector with room for all the bands before anything starts and gives each band its own part. `AverageBlockRows` then receives a plain pointer and a range of block rows, and its arithmetic stays as it is. The memory cost is one row of sums per band instead of one row in total.

Take a source rectangle of 8000 by 6000 pixels with `k` equal to 8, shown at 1000 by 750. Today one thread goes through all 750 block rows with a single buffer of 24,000 `uint16_t` sums. With the new lines, the 48,000,000 source pixels would justify 183 bands, so on a machine with eight hardware threads the count is 8. The caller takes block rows 0 to 92, the next band takes 93 to 186, and the last takes 656 to 749. Block row 93 averages source rows 744 to 751 of the rectangle, exactly as it does now. The final copy has 750,000 destination pixels, which gives two bands of 375 rows each.

Now take a rectangle of 400 by 300 pixels. Its 120,000 pixels divided by 262,144 give 0, which `BandCount` raises to 1. The caller then handles rows 0 to the last in order, just as the present loop does. The same happens on a single-core machine, whatever the size of the picture.

The remaining edge cases concern the boundaries. A band boundary always lies between block rows, never inside one, so a shorter last block row still belongs to exactly one band and keeps its own `rows` count for the mean. The narrower last column is computed from `lastColumns` within each row and does not depend on bands. The row limit in `BandCount` ensures that no band is empty, because there are never more bands than rows. The products use 64-bit arithmetic, so neither the pixel count nor the band boundaries overflow for large images.

The signatures of `AverageBlocks` and `StretchSmooth24` do not change, and both still return only after all rows are written. The one difference outside the result is that pool threads may be busy for the duration of a call. Other users of the global pool could notice that briefly, but since bands are never queued, they do not build up a backlog in front of other tasks.

A test should compare a picture large enough for several bands with a plain per-block mean computed pixel by pixel. A size of 2048 by 1030 with `k` equal to 3 is useful: it allows up to eight bands, and both the last column and the last row of blocks are narrower. The same comparison with `k` equal to 1 covers the widening. It is also worth calling `AverageBlocks` from tasks that fill the global pool, to pin down that it finishes with correct pixels when no thread is free.

@@ -3,7 +3,12 @@
 
 #include "browse/AreaReduce.h"
 
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +19,53 @@
 inline int CentreSample(int i, int n, int m) {
     return int(((2 * int64_t(i) + 1) * n) / (2 * int64_t(m)));
 }
+
+// Fewer pixels than this are not worth handing to another thread.
+constexpr int64_t BandPixels = int64_t{1} << 18;
+
+// How many bands to split rows into when the work on them goes through that many pixels.
+int BandCount(int rows, int64_t pixels) {
+    const int64_t threads = QThread::idealThreadCount();
+    return int(std::max<int64_t>(1, std::min({threads, int64_t(rows), pixels / BandPixels})));
+}
+
+// Calls band(index, first, last) for consecutive ranges [first, last) that make up the rows,
+// and returns when all are done. Only idle threads of the pool are taken, nothing is queued:
+// a caller that is itself a thread of a full pool does the work alone instead of waiting for
+// ever. The bands run at the same time and must not throw.
+template <typename Band>
+void ForRowBands(int bands, int rows, const Band& band) {
+    const auto begin = [&](int i) { return int(int64_t(rows) * i / bands); };
+    QSemaphore done;
+    int started = 1; // band 0 is the caller's
+    while (started < bands) {
+        const int i = started, first = begin(i), last = begin(i + 1);
+        const bool taken = QThreadPool::globalInstance()->tryStart([&band, &done, i, first, last] {
+            band(i, first, last);
+            done.release();
+        });
+        if (!taken) break;
+        ++started;
+    }
+    band(0, 0, begin(1));
+    if (started < bands) band(started, begin(started), rows); // what no thread was free for
+    done.acquire(started - 1);
+}
+
+// The rows of an image written by several threads. QImage::scanLine may detach, so the address
+// is taken once, before the threads start.
+class TRows {
+public:
+    explicit TRows(QImage& image)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()) {}
+    uint8_t* Row(int y) const { return m_bits + y * m_stride; }
+    int Width() const { return m_width; }
+
+private:
+    uint8_t* m_bits;
+    std::ptrdiff_t m_stride;
+    int m_width;
+};
 
 // The rounded mean of a sum of n bytes, exact. For the usual block sizes a multiplication by
 // 2^32 / n rounded up, whose excess stays below the 1 / 2n that separates a mean from the next
@@ -33,38 +85,43 @@
 
 // Only the pixel form changes.
 void WidenTo32(const QImage& src, const QRect& from, QImage& out) {
-    for (int y = 0; y < from.height(); ++y) {
-        const uint8_t* s = src.constScanLine(from.y() + y) + 3 * from.x();
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < from.width(); ++x, s += 3)
-            d[x] = qRgb(s[2], s[1], s[0]);
-    }
+    const TRows rows(out);
+    const int bands = BandCount(from.height(), int64_t(from.width()) * from.height());
+    ForRowBands(bands, from.height(), [&](int, int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* s = src.constScanLine(from.y() + y) + 3 * from.x();
+            QRgb* d = reinterpret_cast<QRgb*>(rows.Row(y));
+            for (int x = 0; x < from.width(); ++x, s += 3)
+                d[x] = qRgb(s[2], s[1], s[0]);
+        }
+    });
 }
 
 // The rows of a block are summed byte by byte first (a loop the compiler vectorises), then
 // each block's columns: the sums, and so the averages, are those of the pixels one by one.
-// Sum holds a column of up to k bytes.
+// Sum holds a column of up to k bytes; columns has room for one source row of them.
+// Makes the rows of out from firstRow up to, not including, lastRow.
 template <typename Sum>
-void AverageBlockRows(const QImage& src, const QRect& from, int k, QImage& out) {
-    const int w = out.width();
+void AverageBlockRows(const QImage& src, const QRect& from, int k, const TRows& out, int firstRow,
+                      int lastRow, Sum* columns) {
+    const int w = out.Width();
     const size_t rowBytes = size_t(from.width()) * 3;
-    std::vector<Sum> columns(rowBytes);
     const int lastColumns = from.width() - (w - 1) * k;
-    for (int oy = 0; oy < out.height(); ++oy) {
+    for (int oy = firstRow; oy < lastRow; ++oy) {
         const int y0 = from.y() + oy * k;
         const int rows = std::min(k, from.y() + from.height() - y0);
         const uint8_t* first = src.constScanLine(y0) + 3 * from.x();
-        std::copy(first, first + rowBytes, columns.begin());
+        std::copy(first, first + rowBytes, columns);
         for (int y = y0 + 1; y < y0 + rows; ++y) {
             const uint8_t* s = src.constScanLine(y) + 3 * from.x();
-            Sum* c = columns.data();
+            Sum* c = columns;
             for (size_t i = 0; i < rowBytes; ++i)
                 c[i] = Sum(c[i] + s[i]);
         }
         const TMean full(uint64_t(rows) * uint64_t(k));
         const TMean last(uint64_t(rows) * uint64_t(lastColumns));
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(oy));
-        const Sum* c = columns.data();
+        QRgb* d = reinterpret_cast<QRgb*>(out.Row(oy));
+        const Sum* c = columns;
         for (int ox = 0; ox < w; ++ox) {
             const bool whole = ox + 1 < w;
             uint64_t b = 0, g = 0, r = 0;
@@ -77,6 +134,20 @@
             d[ox] = qRgb(mean(r), mean(g), mean(b));
         }
     }
+}
+
+// All the block rows, in bands. The column sums of every band are allocated here, so that
+// running out of memory is still the caller's exception and not one in a pool thread.
+template <typename Sum>
+void AverageBlockBands(const QImage& src, const QRect& from, int k, QImage& out) {
+    const size_t rowBytes = size_t(from.width()) * 3;
+    const int bands = BandCount(out.height(), int64_t(from.width()) * from.height());
+    std::vector<Sum> columns(rowBytes * size_t(bands));
+    const TRows rows(out);
+    ForRowBands(bands, out.height(), [&](int band, int first, int last) {
+        AverageBlockRows(src, from, k, rows, first, last,
+                         columns.data() + rowBytes * size_t(band));
+    });
 }
 
 QImage AverageBlocksTo32(const QImage& src, const QRect& from, int k) {
@@ -87,9 +158,9 @@
     if (k == 1)
         WidenTo32(src, from, out);
     else if (k <= 0xffff / 0xff)
-        AverageBlockRows<uint16_t>(src, from, k, out);
+        AverageBlockBands<uint16_t>(src, from, k, out);
     else
-        AverageBlockRows<uint32_t>(src, from, k, out);
+        AverageBlockBands<uint32_t>(src, from, k, out);
     return out;
 }
 
@@ -165,13 +236,17 @@
     if (reduced.size() != to.size())
         reduced = reduced.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (reduced.size() != to.size()) return;
-    for (int j = 0; j < to.height(); ++j) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(reduced.constScanLine(j));
-        uint8_t* d = dst.scanLine(to.y() + j) + 3 * to.x();
-        for (int i = 0; i < to.width(); ++i, d += 3) {
-            d[0] = uint8_t(qBlue(s[i]));
-            d[1] = uint8_t(qGreen(s[i]));
-            d[2] = uint8_t(qRed(s[i]));
-        }
-    }
-}
+    const TRows rows(dst);
+    const int bands = BandCount(to.height(), int64_t(to.width()) * to.height());
+    ForRowBands(bands, to.height(), [&](int, int first, int last) {
+        for (int j = first; j < last; ++j) {
+            const QRgb* s = reinterpret_cast<const QRgb*>(reduced.constScanLine(j));
+            uint8_t* d = rows.Row(to.y() + j) + 3 * to.x();
+            for (int i = 0; i < to.width(); ++i, d += 3) {
+                d[0] = uint8_t(qBlue(s[i]));
+                d[1] = uint8_t(qGreen(s[i]));
+                d[2] = uint8_t(qRed(s[i]));
+            }
+        }
+    });
+}
